Opening a catalogue fails at once with "Ошибка базы данных" when another connection holds its lock at that moment, because the busy timeout takes effect only after the first read has succeeded. Opening should wait for the lock as later statements do.

If the lock outlasts the wait, a key derived beforehand should be kept, since a locked file says nothing about the key. When opening fails with that text, the caller should also be able to learn the underlying SQLite error, so that a locked file can be told from an unreadable one. The user text stays as it is.

openCatalogDatabase connects, keys the file first if it does not begin as a plain database, probes it, and only then calls setBusyTimeout with kBusyTimeoutMs. The comment beside that call says that a reader on another connection may hold its lock for a moment. The probe is itself a read, though, and it runs before the timeout is set. The one statement that decides whether the catalogue opens therefore probably gets no wait at all, unless Conn sets a timeout of its own when it connects, which the explicit call here suggests it does not.

Take a plain catalogue while another connection is committing under an exclusive lock. Under the present lines the probe raises SqlError with code SQLITE_BUSY. The handler compares the code with SQLITE_NOTADB, finds no match and does nothing, so ok stays false and the function throws Error with "Ошибка базы данных". If the lock is released a few milliseconds later, that makes no difference. With the timeout set right after connect, the same probe waits up to kBusyTimeoutMs, which is 5000 milliseconds, and succeeds as soon as the lock goes.

The encrypted path has the same gap and a second consequence. unlock tries the derived key first and treats any SqlError from that attempt as proof that the key is wrong: it resets *key, reconnects and tries the password. With SQLITE_BUSY that conclusion is false, because the file could not be read at all. If the lock is gone by the time the password is tried, the catalogue opens, but the derived key has been lost. CatalogueDatabase passes its own key_ here, so later readers and writers would then go back to the password and pay for the derivation on each connection.

The timeout belongs to the SQLite handle, so a reconnect probably loses it. Setting it once after connect is therefore not enough: openCatalogDatabase reconnects before keying, and unlock reconnects before falling back to the password. I put the pair of calls into a small helper, reconnectWaiting, and use it in both places. Setting the timeout before the key is safe, since it only configures the handle and reads no page. The cache size call stays where it is, after the probes, because I do not want to risk a pragma that touches the file before it is keyed.

In unlock I single out SQLITE_BUSY and rethrow it. The alternative is to keep the key but still go on to the password, and that is worse: the second attempt would meet the same lock and could wait a further full timeout before failing. Every other code keeps today's treatment, so a derived key that yields SQLITE_NOTADB is still dropped and the password still gets its turn. I leave the other codes alone because the fallback is harmless for them and I have no reason to narrow it further.

Waiting has a limit, so a lock can still defeat the opening, and then the caller should be able to find out why. Today a failed probe that defeats the opening always ends in the same Error, and the SqlError with its code is discarded. I considered throwing SqlError with the user text instead, since it derives from Error. However, the header reserves SqlError for a failure to connect, and a caller with a separate handler for it would start taking a different branch. std::throw_with_nested avoids that: what arrives is still an Error with the same message, it is not a SqlError, and std::rethrow_if_nested gives access to the original.

throw_with_nested captures the exception currently being handled, so it has to be called inside the handlers. This removes the need for the ok flag. A plain file whose probe fails with anything but SQLITE_NOTADB fails right there, and SQLITE_NOTADB sets encrypted as before. Once the first block is past, encrypted alone says whether the file still has to be unlocked, because a successful plain probe leaves it false. The final check of ok then has nothing left to test.

For an encrypted file that stays locked throughout, the new flow is as follows. The derived key is handed over, the probe waits out the timeout and raises SQLITE_BUSY, and unlock rethrows with *key untouched. The outer handler then raises the usual text with the busy error nested in it. If the caller tries again on the same connection, encrypted is already true, so the function reconnects and offers the same key again. For a wrong password on an unlocked file, the nested error is the one from the password attempt, which is the last one made.

The visible cost is that a failing open can now take as long as the timeout where it used to fail at once. I accept that, because it matches how the connection behaves once it is open. The window's thread may be the one that waits, and that is already possible for any later statement.

Tests should hold an exclusive transaction on a second Conn and release it from another thread after a short delay, expecting the opening to succeed for a plain and for an encrypted file. A further case keeps the lock past the timeout with a fitting derived key, and checks that Error carries the unchanged text, that the nested SqlError has code SQLITE_BUSY, and that the key is not null afterwards. A last case uses a key derived from a wrong password together with the right password, and checks that the key is still dropped and the catalogue opens.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 #include "core/Error.h"
 #include "db/Query.h"
@@ -19,17 +20,34 @@
     q.next();
 }
 
+// A fresh handle that waits for another connection's lock from its first read on. The timeout
+// belongs to the handle, so each new one is given it again.
+void reconnectWaiting(Conn& conn) {
+    conn.reconnect();
+    conn.setBusyTimeout(kBusyTimeoutMs);
+}
+
+// Raises the user's text for a catalogue that does not open, with the SqlError being handled
+// nested in it (std::rethrow_if_nested), so that a caller can tell a lock from a file that
+// does not read. Called from a handler only.
+[[noreturn]] void failOpening() {
+    std::throw_with_nested(Error(QStringLiteral("Ошибка базы данных")));
+}
+
 // Keys conn with the derived key when it fits the file, else (or when it does not open it)
-// with the password; the connection is fresh before each key.
+// with the password; the connection is fresh before each key. A lock that outlasts the timeout
+// says nothing about the derived key: the key is kept and the failure passed on.
 void unlock(Conn& conn, const QString& path, const QByteArray& password, CatalogueKey* key) {
     if (key && key->fits(path)) {
         try {
             conn.key(key->raw());
             probe(conn);
             return;
-        } catch (const SqlError&) {
+        } catch (const SqlError& e) {
+            if (e.code() == SQLITE_BUSY)
+                throw;  // the password would only wait for the same lock again
             *key = {};
-            conn.reconnect();
+            reconnectWaiting(conn);
         }
     }
     conn.key(password);
@@ -54,36 +72,33 @@
     conn.setDatabase(path);
     conn.setReadOnly(readOnly);
     conn.connect();
+    // Another connection may hold its lock for a moment: the first read waits for it as the
+    // later statements do.
+    conn.setBusyTimeout(kBusyTimeoutMs);
 
     // An encrypted file is keyed before its first read: a journal left by a writer that died is
     // rolled back on that read, and played without the key it would be written as garbage.
     if (!encrypted && !isPlainDatabaseFile(path))
         encrypted = true;
-    bool ok = false;
     if (!encrypted) {
         try {
             probe(conn);
-            ok = true;
         } catch (const SqlError& e) {
-            if (e.code() == SQLITE_NOTADB)
-                encrypted = true;
+            if (e.code() != SQLITE_NOTADB)
+                failOpening();
+            encrypted = true;
         }
     }
-    if (encrypted && !ok) {
-        conn.reconnect();
+    if (encrypted) {
+        reconnectWaiting(conn);
         conn.properties().append(QStringLiteral("encrypted=true"));
         try {
             unlock(conn, path, password, key);
-            ok = true;
         } catch (const SqlError&) {
-            ok = false;
+            failOpening();
         }
     }
-    if (!ok)
-        throw Error(QStringLiteral("Ошибка базы данных"));
     conn.setCacheSizeKiB(kCatalogueCacheKiB);
-    // A reader on another connection may hold its lock for a moment.
-    conn.setBusyTimeout(kBusyTimeoutMs);
     // A catalogue written before an index was added gets it (once: later they exist).
     if (!readOnly)
         ensureCatalogueIndexes(conn);
